ReadM30Data trusts a record's offset as long as the offset plus the size still fits in the file. If the container has been replaced since its records were read, for example by a new export to the same path, the function can return bytes of a different sample, or a mix of several, without any error. It should refuse with an error saying that the file has changed when the place no longer belongs to that record. A record whose offset is too low to follow any record header should be refused in the same way. Records without data should still give empty data, and a record reaching past the end should still fail with "Cannot read".

ReadM30Data opens the file again on each call and makes one check before it reads: record.offset plus the size, with a negative size taken as zero, must not exceed file.size(). That check catches a file that has become too short for the record. It says nothing about what now lies at the offset, so a different container that is long enough passes, and its bytes go back as if they belonged to the record.

This situation comes from ordinary use. The song sound code reads the record list with ReadM30Records first and fetches the data of single samples with ReadM30Data afterwards, so some time passes between the two. The container writer puts a finished file in the place of an earlier one under the same path. Exporting a song again between those two steps leaves the reader with offsets that describe the earlier container.

Take a container with two records, "kick" with 400 bytes and "snare" with 300. The container header takes 28 bytes and each record header 52, so the kick's data starts at 80, the snare's header at 480 and the snare's data at 532, and the file is 832 bytes long. Now the container is exported again with a kick of 500 bytes. The snare's header moves to 580, its data to 632, and the file grows to 932 bytes.

With the old snare record, the present check computes 532 + 300 = 832, which is within 932, and the read succeeds. The 300 bytes returned are the last 48 bytes of the new kick, the 52 bytes of the snare's header and the first 200 bytes of the new snare. Nothing tells the caller that this is not a sample. Whatever decodes it later probably reports a damaged sample, which points the user at the wrong cause.

A second case is harder to notice. If the 400-byte kick is replaced by a 400-byte "clap", every offset stays the same. The old kick record then fetches the whole, perfectly valid data of the clap from offset 80, and the wrong sound plays under the kick's name with no failure anywhere.

The format itself offers a good test. A record's data always follows directly behind its header, so the header lies RecordHeaderSize bytes before record.offset. I read it again and compare it with the record the caller holds. In the first example that means bytes 480 to 531, which now lie inside the new kick's data, and they will not match the snare's fields except by extreme coincidence. In the second example the header at 28 says "clap", and the names differ. Both calls now throw.

I considered remembering the file's length or its modification time instead. Neither M30SampleRecord nor the arguments of ReadM30Data carry them, so this would change a structure that other code uses. It would also refuse a container that was rewritten with the wanted record unchanged at its old place, where the data is still the right answer. I also considered walking all records again to find one that has moved, but that costs a read for each record on every fetch and would have to guess between records with equal headers. An error that lets the caller read the records afresh is simpler and clearer.

The comparison has to interpret the header in exactly the way the parser does, above all for the name, which ends at its first zero byte or fills all 32 bytes. Writing that conversion twice would invite the two versions to drift apart, and then unchanged files would be refused. I therefore move the field copying out of parseM30 into recordFrom and use it for both the walk and the check. The parser gets the same field values as before, and it still sets the offset itself after its size check.

sameHeader compares all seven header fields: name, size, kind, subKind, flag, reference and decodedBytes. I leave out data, because it is empty in a record that came from ReadM30Records, and offset, because it decides where the header is read in the first place. This assumes that callers pass records on as they received them. That is probably true of the existing ones, but the sound code is worth a quick look to confirm it.

The check has its own edge case at the low end. Subtracting RecordHeaderSize from an offset below 52 would wrap around, and even an offset a little above that would point into the container header. The first possible record data starts at 28 + 52 = 80, because parseM30 refuses a data offset below the header size. holdsRecord therefore returns false for any smaller offset before it subtracts. Such a record cannot have come from a parse, so refusing it takes nothing from a legitimate caller.

A record without data is different. It has no bytes that could belong to another sample, so an empty result is correct whatever the file now holds. I return it right after the length check and before the header comparison. This keeps today's result for empty records and for a negative size, which still counts as zero. An empty record that lies past the end still fails with "Cannot read", because the length check comes first.

I give the mismatch its own message, that the file has changed since its sample records were read, because "Cannot read" suggests a disk or permission problem when the file reads perfectly well. The text names only the path. The sample name comes from the file as raw bytes in an unknown encoding, so I would rather not put it into an error shown to the user. The length check keeps its present text, since a caller or a test may already rely on it.

The header and the data must come from the same file, or the check would only make the gap smaller. Both reads go through one FileReader, which keeps the file it opened, so a container renamed over the path between the two reads does not affect them. I note this in the class comment because the check now depends on it. The check does not cover everything: it cannot see a container rewritten with identical record headers but a different encryption, because the record does not store the encryption.

A test should write a container, keep its records, replace the file with one whose first sample is longer, and expect ReadM30Data to throw for the old second record. A second test should swap in a sample of the same size but another name, which pins down the case where all offsets agree. Others should show that an untouched file still gives the same bytes as ReadM30, that an empty record gives empty data even after such a replacement, and that a shortened file still reports "Cannot read". A record whose name fills all 32 bytes is worth including, since it exercises the shared conversion on both sides.

@@ -3,8 +3,9 @@
  * header with its data right behind it. One template parser walks the records through a readAt
  * callback, so the same checks serve bytes already in memory (ParseM30, ReadM30) and a file read
  * piece by piece (ReadM30Records), which keeps offsets instead of data. ReadM30Data later fetches
- * one record's data by that offset. Descramble and ProbeOggVorbis then restore and measure the
- * stored data.
+ * one record's data by that offset, once it has found the record's header still in front of it: the
+ * file may have been replaced in the meantime. Descramble and ProbeOggVorbis then restore and
+ * measure the stored data.
  */
 #include "formats/M30Reader.h"
 
@@ -26,6 +27,35 @@
 
 constexpr std::size_t HeaderSize = sizeof(M30Header);
 constexpr std::size_t RecordHeaderSize = sizeof(M30SampleHeader);
+
+// The fields of a stored record header as a record; where its data lies and
+// the data itself are left to the caller.
+M30SampleRecord recordFrom(const M30SampleHeader& sample)
+{
+    M30SampleRecord record;
+    // A name that fills all 32 bytes without a zero is taken whole.
+    record.name.assign(sample.name, strnlen(sample.name, sizeof sample.name));
+    record.size = sample.size;
+    record.kind = sample.sampleKind;
+    record.subKind = sample.sampleSubKind;
+    record.flag = sample.sampleFlag;
+    record.reference = sample.reference;
+    record.decodedBytes = sample.decodedBytes;
+    return record;
+}
+
+// Whether the header fields of two records agree. The offset and the data are
+// not compared: a record of ReadM30Records has no data.
+bool sameHeader(const M30SampleRecord& a, const M30SampleRecord& b)
+{
+    return a.name == b.name
+        && a.size == b.size
+        && a.kind == b.kind
+        && a.subKind == b.subKind
+        && a.flag == b.flag
+        && a.reference == b.reference
+        && a.decodedBytes == b.decodedBytes;
+}
 
 // Walks the header and the sample records; `readAt(pos, count, out)` copies
 // `count` bytes from `pos` of the file's `size` bytes. The records' data is
@@ -63,15 +93,7 @@
             throw Error(prefix + "sample record " + std::to_string(i + 1) + " is cut off.");
         M30SampleHeader sample;
         readAt(pos, sizeof sample, &sample);
-        M30SampleRecord record;
-        // A name that fills all 32 bytes without a zero is taken whole.
-        record.name.assign(sample.name, strnlen(sample.name, sizeof sample.name));
-        record.size = sample.size;
-        record.kind = sample.sampleKind;
-        record.subKind = sample.sampleSubKind;
-        record.flag = sample.sampleFlag;
-        record.reference = sample.reference;
-        record.decodedBytes = sample.decodedBytes;
+        M30SampleRecord record = recordFrom(sample);
         pos += RecordHeaderSize;
         // A negative size is rejected here, so the later casts to unsigned are exact.
         if (record.size < 0 || static_cast<std::uint64_t>(record.size) > size - pos)
@@ -87,7 +109,9 @@
     return file;
 }
 
-// An open file read at any place; throws "Cannot read" when it cannot.
+// An open file read at any place; throws "Cannot read" when it cannot. It
+// keeps to the file it opened: one renamed over the path later does not mix
+// into its reads.
 class FileReader {
 public:
     explicit FileReader(const std::string& path) : path_(path)
@@ -122,6 +146,21 @@
     std::uint64_t size_ = 0;
 };
 
+// Whether `file` still has the header of `record` right in front of the place
+// of its data. It has not when another container took the file's place and its
+// records lie elsewhere or hold other samples. The offset must lie within the
+// file.
+bool holdsRecord(FileReader& file, const M30SampleRecord& record)
+{
+    // The first record's data starts behind the file's header and its own, so no parse gives a
+    // smaller offset; the subtraction below cannot wrap.
+    if (record.offset < HeaderSize + RecordHeaderSize)
+        return false;
+    M30SampleHeader sample;
+    file.readAt(record.offset - RecordHeaderSize, sizeof sample, &sample);
+    return sameHeader(recordFrom(sample), record);
+}
+
 } // namespace
 
 M30File ParseM30(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -152,12 +191,21 @@
 std::vector<std::uint8_t> ReadM30Data(const std::string& path, const M30SampleRecord& record)
 {
     FileReader file(path);
+    // A negative size counts as zero.
+    const std::size_t count = static_cast<std::size_t>(std::max(record.size, 0));
     // The file is measured again, so a record that no longer lies within it throws instead of
-    // reading short; a negative size counts as zero.
-    if (record.offset + static_cast<std::uint64_t>(std::max(record.size, 0)) > file.size())
+    // reading short.
+    if (record.offset + count > file.size())
         throw Error("Cannot read \"" + path + "\".");
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max(record.size, 0)));
-    file.readAt(record.offset, data.size(), data.data());
+    // An empty record has no bytes that could be another sample's.
+    if (count == 0)
+        return {};
+    // A replaced file that is long enough passes the check above, though other data may lie at the
+    // record's place now.
+    if (!holdsRecord(file, record))
+        throw Error("\"" + path + "\" has changed since its sample records were read.");
+    std::vector<std::uint8_t> data(count);
+    file.readAt(record.offset, count, data.data());
     return data;
 }
 
